The test for a saved house with a wall that cannot be played does not isolate its cause. The saved house it stores also names one wall twice, which a drawn house may not do, so the redraw it expects could come from the repeat. It also tries the bad wall in the second slot only, and nothing there shows that a saved house of playable walls is kept. The test should make the unplayable wall the sole fault, try it in each of the four slots, and confirm that a fully playable saved house comes back unchanged.

ASavedHouseWithAWallThatCannotBePlayedIsDrawnAgain stores four paths in the wall preferences, asks for the house of level 30 and expects something other than what it stored. The stored list is Open, Unreachable, Behind, Open. The comment beside it says that the second wall alone must make the saved house unusable, but the list has a second peculiarity: "Walls/Test/Open" stands in both the first and the last slot. A drawn house may not repeat a wall, and a saved house is a drawn one, so the repeat is a possible reason of its own for a new draw.

The log check narrows this but does not close it. It demands a line saying that "Walls/Test/Unreachable" cannot be played, so the wall has to be judged and reported. It does not prove that the report is what leads to the redraw. If the selection code logged the refusal, carried on, and then rejected the house for the repeated Open, both expectations would still hold. The comparison with the saved list would pass for the wrong reason.

The cure is a base list with no fault except the one the test puts in. That takes four different playable walls, and the fixture's playable ones are Open, Behind and StartOnFixtureOk. I add a small fourth, Corner, with the rows "S.." and "##.". From the start a swipe right paints the top row and stops at the right edge, and a swipe down paints the one free cell below. Every free cell is then painted after 2 swipes, and one swipe cannot do it because the free cells turn a corner. I put Corner in the table of judged paths with that count, so its playability is checked directly and not just assumed by the house test.

I could instead allow the repeat and lean harder on the log text, but that would still leave two candidate causes in the data. Reusing a playable wall under another slot has the same flaw. Another wall written from two rows of text is cheap, and it keeps the house test about a single property.

A clean base list also allows a control. I save the four playable walls first and expect houseFor(30) to return exactly those four. The preferences hold the drawn house so that a relaunch rebuilds the same one, so this is the documented purpose of the stored paths. I infer that no further rule rejects these four small walls, since the present test already gets as far as judging the saved walls at level 30 with nothing but the four preferences set. Without the control, code that discards any saved house would satisfy the inequality just as well.

The position of the bad wall matters too. With the present data Unreachable is only ever in slot index 1, so a check that skipped the first or last saved wall would go unnoticed. I loop over the four indices, copy the playable list and replace one entry each time. At index 0 the saved house is Unreachable, Behind, StartOnFixtureOk, Corner; at index 3 it is Open, Behind, StartOnFixtureOk, Unreachable. In each round the other three walls are playable and different from one another, so only the replaced entry is at fault.

The rounds must not affect each other. A drawn house is saved, so after each houseFor call the preferences probably hold the new draw. Each round therefore writes all four preferences again before it asks, and clears the log so that a line from an earlier round cannot set the flag. The flag itself is declared inside the loop for the same reason. As the preferences are now written in two places, that loop moves into a small fixture member next to remoteList, which does the same job for the remote list.

The two original expectations stay as strict as they are, including the exact text of the refusal line, and now hold for every slot. I add the slot index to their failure messages, because otherwise a failure in the loop would not say which position was missed. The search through the log still looks for one line and does not count them, since the new draw may log lines of its own.

@@ -21,6 +21,7 @@
     KyKit::resetRemoteConfig();
     writeWall("Open", {"S..", ".#.", "..."});
     writeWall("Behind", {"S#.", "...", "##."});       // (2,2) only from below: fine
+    writeWall("Corner", {"S..", "##."});              // right, then down
     // The start is walled in on both sides, so no swipe leaves it.
     writeWall("Unreachable", {"S#.", "###", "..."});  // the right column's top is cut off
     writeWall("NoStart", {"...", "..."});
@@ -49,6 +50,10 @@
     m.level = level;
     return m.getHouseWalls();
   }
+  // Stores the four walls as the drawn house of the level in progress.
+  void saveHouse(const std::vector<std::string>& walls) {
+    for (std::size_t k = 0; k < 4; ++k) eng().prefs().setString(Var::Pref::walls[k], walls[k]);
+  }
   void remoteList(const std::string& list) {
     UlmaroInternal::RemoteConfig c;
     c.game_settings.levels_from_launchcer = list;
@@ -69,6 +74,7 @@
   const Case cases[] = {
       {"Walls/Test/Open", true, 4, ""},
       {"Walls/Test/Behind", true, 4, ""},
+      {"Walls/Test/Corner", true, 2, ""},
       {"Walls/Test/StartOnFixtureOk", true, 1, ""},
       {"Walls/Test/Unreachable", false, 0, "cannot be finished"},
       {"Walls/Test/StartOnFixtureTrapped", false, 0, "cannot be finished"},
@@ -114,20 +120,28 @@
 }
 
 TEST_F(PlayableWallsTest, ASavedHouseWithAWallThatCannotBePlayedIsDrawnAgain) {
-  const std::vector<std::string> saved = {"Walls/Test/Open", "Walls/Test/Unreachable", "Walls/Test/Behind",
-                                          "Walls/Test/Open"};
-  // Three of the four walls can be played, so the second alone must make the saved house unusable.
-  for (std::size_t k = 0; k < 4; ++k) eng().prefs().setString(Var::Pref::walls[k], saved[k]);
-  engine::Log::clear();
-  const std::vector<std::string> house = houseFor(30);
-  EXPECT_NE(house, saved);
-  bool named = false;
-  // The new draw may log lines of its own, so this looks for one line naming the wall instead of
-  // counting; once found, the flag stays set.
-  for (const auto& line : engine::Log::drain())
-    named =
-        named || line.text.find("Saved wall 'Walls/Test/Unreachable' cannot be played") != std::string::npos;
-  EXPECT_TRUE(named);
+  // Four different walls: a drawn house may not repeat one, so a repeat here could be a second
+  // reason to draw again.
+  const std::vector<std::string> playable = {"Walls/Test/Open", "Walls/Test/Behind",
+                                             "Walls/Test/StartOnFixtureOk", "Walls/Test/Corner"};
+  saveHouse(playable);
+  EXPECT_EQ(houseFor(30), playable) << "a saved house of playable walls is kept";
+  // The other three walls can be played, so the one in this slot alone must make the saved house
+  // unusable.
+  for (std::size_t slot = 0; slot < playable.size(); ++slot) {
+    std::vector<std::string> saved = playable;
+    saved[slot] = "Walls/Test/Unreachable";
+    saveHouse(saved);  // all four again: the last round's draw was saved over them
+    engine::Log::clear();
+    EXPECT_NE(houseFor(30), saved) << "slot " << slot;
+    bool named = false;
+    // The new draw may log lines of its own, so this looks for one line naming the wall instead of
+    // counting; once found, the flag stays set.
+    for (const auto& line : engine::Log::drain())
+      named = named ||
+              line.text.find("Saved wall 'Walls/Test/Unreachable' cannot be played") != std::string::npos;
+    EXPECT_TRUE(named) << "slot " << slot;
+  }
 }
 
 }  // namespace
